Several tests in PrintTest repeat the same steps by hand: print, cast the bytes where there are any, then collect the text and compare it. The HexDump test also keeps its inputs and expected dumps in two arrays matched only by position, so a case added to one array alone shifts or breaks the others. In EscapedString, the 300-byte input is checked apart from the table and without a name.

Please make these tests state input and expected text together, with the repeated steps in one place. What is checked and the expected texts must stay the same.

The tests of printTime, printHexData and printString all follow one pattern. They call the print function, call take() to collect what the memory stream received, and compare that string with an expected one. The two steps are usually adjacent and mean nothing apart from each other, yet each test spells them out again.

The byte functions make this worse, because they take a const unsigned char pointer while the tests hold std::string. The same reinterpret_cast therefore stands in HexDump, in HexDumpOfEveryByteAndOfLongData and twice in EscapedString. The cast says nothing about the case under test, and it pushes part of what matters, the length of the input, onto a second line in some of these calls.

The real weakness is in HexDump. Its inputs sit in a static array of structs, its expected dumps sit in a separate array of strings, and a comment has to warn that the two are matched by index. The loop runs to std::size(inputs), while expected takes its size from its own initialisers. If someone adds an input and forgets the dump, the last round reads past the end of expected. If someone inserts a dump at the wrong place, the case names printed on failure point at the wrong rows.

I want each row to carry its own expected dump, as the table in EscapedString already does. The compiler cannot check that a dump is the right one, but a reader can, because the input and its dump are then a line apart at most. The index, the size_t loop and the warning comment all go away with the second array.

For the repeated steps I add three small members to the fixture: prefixOf, hexDumpOf and escapedOf. Each prints and returns take(). They belong in the fixture because they need the stream member and take(). They also read stream at the moment of the call, which is what the comment in take() demands, since take() closes the old stream and opens a new one. A test that goes through them cannot hold a stale stream pointer.

I considered a single helper that accepts any print function as a callable. It would save a few lines in the fixture, but every call would need a lambda around printTime or printHexData, so the tests would end up longer and harder to read. Three plain members with ordinary parameters suit this file better.

The length stays a separate parameter of hexDumpOf and escapedOf. Deriving it from bytes.size() would be shorter, but it would lose the cases with length 0 and length -1 on data that is not empty, and the case that passes "abcdef" with length 3 and expects "abc". For the long dumps the test still computes the length from the size, once, and uses it for both the call and the failure message.

The padding in HexDump can also be simpler. At present pad3 holds three blanks and the pads lambda appends it in a loop, while the 20-byte case ignores pads and writes std::string(36, ' ') with a comment explaining the arithmetic. A lambda that returns a string of missing * 3 blanks does the same job, and the 20-byte case can then use it like its neighbours.

Take the 20-byte input "0123456789ABCDEFGHIJ". Today its expected text is firstLine, then a tab and "47 48 49 4a", then 36 blanks, the gap of four blanks and "GHIJ". With pads(12) the middle part is 12 * 3 = 36 blanks, so the string is identical. For the 17-byte input, pads(15) gives 45 blanks both before and after, followed by the gap and "G".

The merged table uses pads and firstLine, which are locals of the test. I make it a plain const array instead of a static one, so it is built from those locals on each run, and nothing in it outlives the test. The rows for length 0 and for the negative length still expect an empty string, and the row with bytes outside the text range still builds its input with an explicit length of 7, because its first byte is NUL.

In EscapedString the 300 control bytes are checked after the loop by a separate printString call, and a failure there carries no case name. The row shape already fits it: controls as the bytes, 300 as the length and escapedControls as the expected text. Both strings are built before the table, so the static table can be initialised from them. The comment about a character lost where two chunks meet moves to that row, since it explains why the row exists.

The prefix tests need a little care because printTime changes state. In the large table the checks of deltaClock and lastFileOffset are separate statements after the text comparison, so they still see the values that the call left behind. In the offset test fileOffset is set before the call, and in both loops the bar is still appended after each collected text, so the joined strings come out unchanged.

One call in the delta test exists only for its side effects. The packet number line at clock 5000 must be printed and thrown away, to show that it does not move deltaClock from 2000. Calling prefixOf(5000, -1) and ignoring the result does this, and the stream is emptied at once instead of after the option is switched back. The last call at clock 2500 then still has to give 2500 - 2000 = 500 ms, printed as "   0.500 ". I keep a comment there so that the unused return value does not look like a mistake.

There is nothing new to pin down in the printing code itself, because the inputs and expected texts are the ones already in place. What I have to check is that every old case survives the move: seven rows in HexDump, four long inputs against the reference dump, and the former tail of EscapedString as one more named row. The file should still build without warnings, and a deliberately wrong expected dump should now fail under the name of its own row.

@@ -81,6 +81,21 @@
         free(buffer);
         open();
         return text;
+    }
+    // Each of the next three calls one print function and returns its text. They read the stream
+    // member at the time of the call, so a test can use them in any order.
+    std::string prefixOf(int clock, int delay) {
+        printTime(clock, delay);
+        return take();
+    }
+    // The length is a parameter of its own, as it may differ from the number of bytes held.
+    std::string hexDumpOf(const std::string &bytes, int length) {
+        printHexData(stream, reinterpret_cast<const unsigned char *>(bytes.data()), length);
+        return take();
+    }
+    std::string escapedOf(const std::string &bytes, int length) {
+        printString(stream, reinterpret_cast<const unsigned char *>(bytes.data()), length);
+        return take();
     }
     // Allocated by the memory stream but owned by the fixture, which frees it in take or TearDown
     // after the stream is closed.
@@ -461,8 +476,7 @@
         relativeSeconds = c.relativeSeconds;
         deltaClock = c.deltaClock;
         packetNumber = c.packetNumber;
-        printTime(c.clock, c.delay);
-        EXPECT_EQ(take(), c.expected) << c.name;
+        EXPECT_EQ(prefixOf(c.clock, c.delay), c.expected) << c.name;
         // The text alone would not reveal a wrong update of this state, which would surface only
         // in the line printed next.
         EXPECT_EQ(deltaClock, c.deltaClockAfter) << c.name;
@@ -478,10 +492,9 @@
     // decrease.
     for (long offset : {10L, 20L, 5L, 5L, 30L}) {
         fileOffset = offset;
-        printTime(0, -1);
         // The bar marks where each call's output ends, so text that slipped into a neighbouring
         // line would break the comparison.
-        printed += take() + "|";
+        printed += prefixOf(0, -1) + "|";
     }
     EXPECT_EQ(printed, "<10> |<20> |===== Warning file offset decreased\n<5> |<5> |<30> |");
 }
@@ -492,8 +505,7 @@
     // SetUp leaves deltaClock at 0, so the first line shows the clock itself, 0.100. The others
     // show the steps 250, 0 and 1650 ms.
     for (int clock : {100, 350, 350, 2000}) {
-        printTime(clock, -1);
-        printed += take() + "|";
+        printed += prefixOf(clock, -1) + "|";
     }
     EXPECT_EQ(printed, "   0.100 |   0.250 |   0.000 |   1.650 |");
 
@@ -501,12 +513,10 @@
     settings.option = SHOW_NUMBER;
     // If this line moved deltaClock to 5000, the last one would print -2.500. It must stay at
     // 2000, which gives 2500 - 2000 = 500 ms.
-    printTime(5000, -1);
+    // Its text is dropped here, so that the final check sees the delta line alone.
+    prefixOf(5000, -1);
     settings.option = TIME_DELTA;
-    // Discards the packet number line, so that the final check sees the delta line alone.
-    take();
-    printTime(2500, -1);
-    EXPECT_EQ(take(), "   0.500 ");
+    EXPECT_EQ(prefixOf(2500, -1), "   0.500 ");
 }
 
 TEST_F(PrintTest, PacketNumberPrefixUsesTheDataInHand) {
@@ -538,50 +548,32 @@
 TEST_F(PrintTest, HexDump) {
     // A missing byte leaves three blanks, one for the separator and two for the digits, which
     // keeps the text column in place on a short last line.
-    const std::string pad3(3, ' ');
-    auto pads = [&](int n) {
-        std::string s;
-        for (int i = 0; i < n; i++)
-            s += pad3;
-        return s;
-    };
+    auto pads = [](size_t missing) { return std::string(missing * 3, ' '); };
     // A full line is a tab, 16 pairs of digits with single blanks between them, four blanks and
     // the text.
     const std::string firstLine =
         "\t30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46    0123456789ABCDEF\n";
-    static const struct {
+    const struct {
         const char *name;
         std::string bytes;
         // Given apart from the bytes so that lengths of 0 and below can be tried on data that is
         // not empty; both must print nothing.
         int length;
-    } inputs[] = {
-        {"16 bytes", "0123456789ABCDEF", 16},
-        {"17 bytes", "0123456789ABCDEFG", 17},
-        {"20 bytes", "0123456789ABCDEFGHIJ", 20},
-        {"32 bytes", "0123456789ABCDEF0123456789ABCDEF", 32},
-        {"length 0", "0123", 0},
-        {"negative length", "0123", -1},
-        {"bytes outside the text range", std::string("\x00\x1f\x20\x7e\x7f\x80\xff", 7), 7},
+        // A short last line has its missing columns padded before the usual gap of four blanks.
+        std::string expected;
+    } cases[] = {
+        {"16 bytes", "0123456789ABCDEF", 16, firstLine},
+        {"17 bytes", "0123456789ABCDEFG", 17, firstLine + "\t47" + pads(15) + "    G\n"},
+        {"20 bytes", "0123456789ABCDEFGHIJ", 20,
+         firstLine + "\t47 48 49 4a" + pads(12) + "    GHIJ\n"},
+        {"32 bytes", "0123456789ABCDEF0123456789ABCDEF", 32, firstLine + firstLine},
+        {"length 0", "0123", 0, ""},
+        {"negative length", "0123", -1, ""},
+        {"bytes outside the text range", std::string("\x00\x1f\x20\x7e\x7f\x80\xff", 7), 7,
+         "\t00 1f 20 7e 7f 80 ff" + pads(9) + "    .. ~...\n"},
     };
-    // Matched to inputs by index, so a new case needs an entry at the same place in both arrays.
-    // For 20 bytes the last line lacks 12 columns, hence 12 * 3 = 36 blanks before the usual gap
-    // of four.
-    const std::string expected[] = {
-        firstLine,
-        firstLine + "\t47" + pads(15) + "    G\n",
-        firstLine + "\t47 48 49 4a" + std::string(36, ' ') + "    GHIJ\n",
-        firstLine + firstLine,
-        "",
-        "",
-        "\t00 1f 20 7e 7f 80 ff" + pads(9) + "    .. ~...\n",
-    };
-    for (size_t i = 0; i < std::size(inputs); i++) {
-        // The stream member is read anew in each round, because take has replaced it since the
-        // last one.
-        printHexData(stream, reinterpret_cast<const unsigned char *>(inputs[i].bytes.data()),
-                     inputs[i].length);
-        EXPECT_EQ(take(), expected[i]) << inputs[i].name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(hexDumpOf(c.bytes, c.length), c.expected) << c.name;
     }
 }
 
@@ -632,9 +624,8 @@
     const std::string inputs[] = {everyByte, longData, longData.substr(0, 16 * 256),
                                   longData.substr(0, 16 * 256 + 1)};
     for (const auto &bytes : inputs) {
-        printHexData(stream, reinterpret_cast<const unsigned char *>(bytes.data()),
-                     static_cast<int>(bytes.size()));
-        EXPECT_EQ(take(), reference(bytes)) << bytes.size() << " bytes";
+        const int length = static_cast<int>(bytes.size());
+        EXPECT_EQ(hexDumpOf(bytes, length), reference(bytes)) << length << " bytes";
     }
 }
 
@@ -661,15 +652,12 @@
         {"length 0", "abc", 0, ""},
         {"negative length", "abc", -1, ""},
         {"only the given length", "abcdef", 3, "abc"},
+        // A character lost or repeated where two chunks meet would break the regular run of \01.
+        {"longer than one chunk of escaped output", controls, 300, escapedControls},
     };
     for (const auto &c : cases) {
-        printString(stream, reinterpret_cast<const unsigned char *>(c.bytes.data()), c.length);
-        EXPECT_EQ(take(), c.expected) << c.name;
-    }
-    // Longer than one chunk of escaped output.
-    printString(stream, reinterpret_cast<const unsigned char *>(controls.data()), 300);
-    // A character lost or repeated where two chunks meet would break the regular run of \01.
-    EXPECT_EQ(take(), escapedControls);
+        EXPECT_EQ(escapedOf(c.bytes, c.length), c.expected) << c.name;
+    }
 }
 
 }  // namespace
